The rules for the material's thirteen references are scattered across the file. Slot names depend on the order of parallel lists, the enable switches and texture-coordinate needs of the bump and reflection slots are hard-coded where they are used, and the helper material channels are spelled out twice. If someone reorders or extends the slots and misses one of these places, the file still compiles and gives wrong names or requirements. Describe the slots in one place, have the build reject a description that is out of order or incomplete, and keep present behaviour exactly as it is.

The material exposes thirteen references: five parameter blocks, a base material and seven maps. What distinguishes one slot from another is recorded in several unconnected forms. `blockDescs` lists the descriptor functions, `blockNameIds` lists the block names and `mapSlotNameIds` lists the map slot names. The remaining facts are conditions inside functions: `SetSubTexmap` compares the index with `bumpMapSlot` and `reflecMapSlot`, and `Requirements` stops its loop at `brushMapSlot` and tests for `bumpMapSlot` inside it.

The weakness is that the lists are tied to the slot constants only by position. If `strings::bumpMap` and `strings::reflectionMap` trade places in `mapSlotNameIds`, the file compiles and `GetSubTexmapSlotName(4)` answers the reflection name for the bump slot. If an entry is left out, `std::array` fills the last element with 0, and the compiler accepts that too. The result is a wrong label in the editor, which is easy to overlook.

The helper materials have the same problem in another form. `detachHelperMaps` names `ID_SS`, `ID_SH` and `ID_RL`, and `discardIfOrphan` names the same three channels again, each with its own null check. If a fourth channel were used and added only to the first function, `discardIfOrphan` would not clear it. An orphaned map would then probably still have the helper as a dependent, so `NumDependents()` would not reach 0 and the map would stay adopted for longer than it should.

I want one table per kind of slot. `blockSlots` holds the reference index, the descriptor function and the name of each block. `mapSlots` holds the slot index, the name, the enabling parameter and the requirement bits of each map. `helperChannels` pairs a helper accessor with a channel. Each function then asks the table and no longer carries its own copy of the rule.

Each block and map row states its own index, although the position already implies it. The redundancy is deliberate, because it lets a `constexpr` function compare the two and a `static_assert` reject a mismatch. A missing final map row is caught as well: the value-initialised row has `slot` 0 where 6 is expected. The check cannot notice a wrong name written into a correctly placed row, but such a mistake sits on the same line as the slot constant, where a reader can see it.

The index arithmetic deserves the same treatment. `GetReference`, `SetReference` and `SubAnimName` each decode a reference index with their own range tests, and the first two with their own subtraction of `firstMapRef`. I put the decoding into `slotOfRef`, which answers a kind and a position within that kind. Three further assertions state what the decoding relies on: the base material follows the blocks, the maps end at `refCount`, and `brushMapRef` is the same slot as `brushMapSlot`.

The alternative would be new private members on the class, such as a per-slot record holding the pointer as well. That changes the class declaration and touches everything that includes it, for a matter that is internal to these functions. File-local tables need no declaration elsewhere. The helper table can use the public accessors `highlightMtl` and `reflectMtl` through member function pointers, so it needs no access to private data.

For a concrete read, take `GetReference(8)`. Today 8 fails the block test and the base material test, falls into the map range, and returns `maps_[2]`, because `firstMapRef` is 6. With the decoding function, `slotOfRef(8)` gives the map kind with index 2, and the switch returns the same `maps_[2]`. Indices -1 and 13 give the `none` kind and therefore `nullptr`, as they do now.

For requirements, take a material without a base material, with only a bump map that asks for `MTLREQ_UV`. Today the loop sets `MTLREQ_UV`, which is 0x10, and then `MTLREQ_BUMPUV`, which is 0x80, so the maps contribute 0x90. In the table the bump row holds both bits together and contributes 0x90 as well. A reflection map in the same situation contributes 0x10 in both versions. The brush row holds 0, and I test that value before calling the map, so the brush is still not asked for its requirements.

`SetSubTexmap` needs care because its side effect is conditional. A map put into an empty bump or reflection slot switches the matching parameter on at time 0, while replacing an existing map does not. I keep the `wasEmpty` test and the check that the slot really holds a map afterwards, and only the choice of parameter comes from the row. The other five rows carry `noParam`, so a highlight map or a base map still leaves its enable parameter alone. It would be tempting to fill those in too, but that would change what users see and is a separate decision.

In `SetReference` the order of effects has to stay. An index outside the range returns before `ivalid_` is emptied, a block without an owner gets this material as its owner, and the brush guard runs before the new map is stored. I leave the guard itself untouched, including its comparison with `brushMapRef`, because the saved brush and the dying brush are matters of state and do not belong in a constant table.

`makeBlocks` takes the descriptor function from the block row but still places the block by `d.RefNo()`. I could use the row's index there, but the descriptor is the authority that the class descriptor path follows too, so both ways of building blocks keep agreeing. For the helpers, a small visitor goes over the existing ones and skips a null one, in the order level, glossiness, reflection. `detachHelperMaps` clears each channel unconditionally, while `discardIfOrphan` clears a channel only when it holds the object, exactly as now.

Callers should notice nothing. The dialogs go through `setStrokeRake` and `setPaintColorType`, and the update and clone code uses `replaceRef` and `discardIfOrphan`, whose signatures and effects stay. The tables are `constexpr`, so they add no initialisation at start-up and nothing that shading threads could race on.

The ordering itself is pinned by the build, so tests should pin the behaviour the tables now drive. I would check the names of all seven map slots and of the five blocks against the string table, and an empty name for reference 6 and above. I would also check that filling an empty bump slot sets `bumpEnable`, that filling the highlight slot leaves `hiMapEnable` as it was, and that the 0x90 and 0x10 cases above hold. A last case should replace a map the material made while a helper still holds it, and confirm that the helper's channel is empty afterwards.

@@ -19,18 +19,102 @@
 
 namespace {
 
-ParamBlockDesc2& (*const blockDescs[vmlMaterial::blockCount])() = {
-    vmlMaterialBaseBlock, vmlMaterialBrushBlock, vmlMaterialStrokeBlock, vmlMaterialPaintBlock,
-    vmlMaterialVersionBlock};
-
-// Sub-animatable names of the five blocks, and slot names of the seven maps.
-constexpr std::array<int, vmlMaterial::blockCount> blockNameIds = {
-    strings::basicParameters, strings::brushRollout, strings::strokeRollout, strings::paintRollout,
-    strings::materialVersion};
-constexpr std::array<int, vmlMaterial::subMapCount> mapSlotNameIds = {
-    strings::baseMaterialMap,        strings::highlightMap, strings::highlightLevelMap,
-    strings::highlightGlossinessMap, strings::bumpMap,      strings::reflectionMap,
-    strings::brushEditorSlot};
+// What a reference index stands for, and its position among the slots of that kind.
+enum class RefSlotKind { none, block, baseMaterial, map };
+struct RefSlot {
+    RefSlotKind kind;
+    int index;
+};
+
+static_assert(vmlMaterial::baseMaterialRef == vmlMaterial::blockCount,
+              "the base material follows the blocks");
+static_assert(vmlMaterial::firstMapRef + vmlMaterial::subMapCount == vmlMaterial::refCount,
+              "the maps are the last references");
+static_assert(vmlMaterial::firstMapRef + vmlMaterial::brushMapSlot == vmlMaterial::brushMapRef,
+              "the brush reference is the brush map slot");
+
+constexpr RefSlot slotOfRef(int ref)
+{
+    if (ref < 0 || ref >= vmlMaterial::refCount)
+        return {RefSlotKind::none, 0};
+    if (ref < vmlMaterial::blockCount)
+        return {RefSlotKind::block, ref};
+    if (ref == vmlMaterial::baseMaterialRef)
+        return {RefSlotKind::baseMaterial, 0};
+    return {RefSlotKind::map, ref - vmlMaterial::firstMapRef};
+}
+
+// The five blocks, by reference index.
+struct BlockSlotInfo {
+    int ref;
+    ParamBlockDesc2& (*desc)();
+    int nameId;  // sub-animatable name
+};
+constexpr std::array<BlockSlotInfo, vmlMaterial::blockCount> blockSlots = {{
+    {vmlMaterial::baseBlockRef, vmlMaterialBaseBlock, strings::basicParameters},
+    {vmlMaterial::brushBlockRef, vmlMaterialBrushBlock, strings::brushRollout},
+    {vmlMaterial::strokeBlockRef, vmlMaterialStrokeBlock, strings::strokeRollout},
+    {vmlMaterial::paintBlockRef, vmlMaterialPaintBlock, strings::paintRollout},
+    {vmlMaterial::versionBlockRef, vmlMaterialVersionBlock, strings::materialVersion},
+}};
+
+// The seven maps, by sub-map slot.
+constexpr ParamID noParam = -1;
+struct MapSlotInfo {
+    int slot;
+    int nameId;
+    ParamID enableParam;   // base parameter switched on when a map fills the empty slot, or noParam
+    ULONG uvRequirements;  // added for a map that needs texture coordinates; 0: never asked
+};
+constexpr std::array<MapSlotInfo, vmlMaterial::subMapCount> mapSlots = {{
+    {vmlMaterial::baseMatMapSlot, strings::baseMaterialMap, noParam, MTLREQ_UV},
+    {vmlMaterial::hiMapSlot, strings::highlightMap, noParam, MTLREQ_UV},
+    {vmlMaterial::hiLevelMapSlot, strings::highlightLevelMap, noParam, MTLREQ_UV},
+    {vmlMaterial::hiGrossMapSlot, strings::highlightGlossinessMap, noParam, MTLREQ_UV},
+    {vmlMaterial::bumpMapSlot, strings::bumpMap, baseParam::bumpEnable, MTLREQ_UV | MTLREQ_BUMPUV},
+    {vmlMaterial::reflecMapSlot, strings::reflectionMap, baseParam::reflecEnable, MTLREQ_UV},
+    // The brush is rendered on its own, not shaded on the surface.
+    {vmlMaterial::brushMapSlot, strings::brushEditorSlot, noParam, 0},
+}};
+
+// Whether every row stands at the index it names; a missing row fails too.
+template <class Row, std::size_t N>
+constexpr bool inOrder(const std::array<Row, N>& rows, int Row::*index)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(blockSlots, &BlockSlotInfo::ref), "blockSlots follows the reference order");
+static_assert(inOrder(mapSlots, &MapSlotInfo::slot), "mapSlots follows the sub-map order");
+
+// The row of a sub-map slot, nullptr for an index outside the slots.
+constexpr const MapSlotInfo* mapSlotInfo(int i)
+{
+    return i >= 0 && i < vmlMaterial::subMapCount ? &mapSlots[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The helper materials' channels that may hold one of the material's maps.
+struct HelperChannel {
+    StdMat2* (vmlMaterial::*helper)() const;
+    int channel;
+};
+constexpr std::array<HelperChannel, 3> helperChannels = {{
+    {&vmlMaterial::highlightMtl, ID_SS},
+    {&vmlMaterial::highlightMtl, ID_SH},
+    {&vmlMaterial::reflectMtl, ID_RL},
+}};
+
+// Calls visit(helper, channel) for the channels of the helpers the host could make.
+template <class Visit> void forEachHelperChannel(const vmlMaterial& material, Visit visit)
+{
+    for (const HelperChannel& entry : helperChannels) {
+        if (StdMat2* helper = (material.*entry.helper)())
+            visit(*helper, entry.channel);
+    }
+}
 
 std::string lookup(int id)
 {
@@ -118,8 +202,8 @@
         cd->MakeAutoParamBlocks(this);
         return;
     }
-    for (auto desc : blockDescs) {
-        ParamBlockDesc2& d = desc();
+    for (const BlockSlotInfo& info : blockSlots) {
+        ParamBlockDesc2& d = info.desc();
         ReplaceReference(d.RefNo(), adopt(std::make_unique<IParamBlock2>(&d, this)));
     }
 }
@@ -142,40 +226,43 @@
 
 void vmlMaterial::detachHelperMaps()
 {
-    if (highlightMtl_) {
-        highlightMtl_->SetSubTexmap(ID_SS, nullptr);
-        highlightMtl_->SetSubTexmap(ID_SH, nullptr);
-    }
-    if (reflectMtl_)
-        reflectMtl_->SetSubTexmap(ID_RL, nullptr);
+    forEachHelperChannel(
+        *this, [](StdMat2& helper, int channel) { helper.SetSubTexmap(channel, nullptr); });
 }
 
 void vmlMaterial::GetClassName(std::string& s) { s = lookup(strings::materialClass); }
 
 ReferenceTarget* vmlMaterial::GetReference(int i)
 {
-    if (i >= 0 && i < blockCount)
-        return blocks_[i];
-    if (i == baseMaterialRef)
+    const RefSlot slot = slotOfRef(i);
+    switch (slot.kind) {
+    case RefSlotKind::block:
+        return blocks_[slot.index];
+    case RefSlotKind::baseMaterial:
         return baseMtl_;
-    if (i >= firstMapRef && i < refCount)
-        return maps_[i - firstMapRef];
+    case RefSlotKind::map:
+        return maps_[slot.index];
+    case RefSlotKind::none:
+        break;
+    }
     return nullptr;
 }
 
 void vmlMaterial::SetReference(int i, ReferenceTarget* target)
 {
-    if (i < 0 || i >= refCount)
+    const RefSlot slot = slotOfRef(i);
+    if (slot.kind == RefSlotKind::none)
         return;
     ivalid_.SetEmpty();
-    if (i < blockCount) {
-        blocks_[i] = dynamic_cast<IParamBlock2*>(target);
+    if (slot.kind == RefSlotKind::block) {
+        auto* block = dynamic_cast<IParamBlock2*>(target);
+        blocks_[slot.index] = block;
         // A block restored without an owner reaches the maps and base material through this one.
-        if (blocks_[i] && !blocks_[i]->GetOwner())
-            blocks_[i]->SetOwner(this);
-        return;
-    }
-    if (i == baseMaterialRef) {
+        if (block && !block->GetOwner())
+            block->SetOwner(this);
+        return;
+    }
+    if (slot.kind == RefSlotKind::baseMaterial) {
         baseMtl_ = dynamic_cast<Mtl*>(target);
         return;
     }
@@ -197,7 +284,7 @@
         }
         brushDying_ = false;
     }
-    maps_[i - firstMapRef] = map;
+    maps_[slot.index] = map;
 }
 
 IParamBlock2* vmlMaterial::GetParamBlock(int i) { return i >= 0 && i < blockCount ? blocks_[i] : nullptr; }
@@ -213,10 +300,11 @@
 
 std::string vmlMaterial::SubAnimName(int i) const
 {
-    if (i >= 0 && i < blockCount)
-        return lookup(blockNameIds[static_cast<std::size_t>(i)]);
-    if (i == baseMaterialRef)
-        return GetSubMtlSlotName(0);
+    const RefSlot slot = slotOfRef(i);
+    if (slot.kind == RefSlotKind::block)
+        return lookup(blockSlots[static_cast<std::size_t>(slot.index)].nameId);
+    if (slot.kind == RefSlotKind::baseMaterial)
+        return GetSubMtlSlotName(slot.index);
     return {};
 }
 
@@ -233,12 +321,10 @@
     if (!object || !owns(object) || FindRef(object) >= 0)
         return;
     // The helpers may still hold a map the material made; it is theirs no longer.
-    if (highlightMtl_ && highlightMtl_->GetSubTexmap(ID_SS) == object)
-        highlightMtl_->SetSubTexmap(ID_SS, nullptr);
-    if (highlightMtl_ && highlightMtl_->GetSubTexmap(ID_SH) == object)
-        highlightMtl_->SetSubTexmap(ID_SH, nullptr);
-    if (reflectMtl_ && reflectMtl_->GetSubTexmap(ID_RL) == object)
-        reflectMtl_->SetSubTexmap(ID_RL, nullptr);
+    forEachHelperChannel(*this, [object](StdMat2& helper, int channel) {
+        if (helper.GetSubTexmap(channel) == object)
+            helper.SetSubTexmap(channel, nullptr);
+    });
     if (object->NumDependents() == 0)
         releaseOwned(object);
 }
@@ -256,22 +342,24 @@
 
 void vmlMaterial::SetSubTexmap(int i, Texmap* m)
 {
-    if (i < 0 || i >= subMapCount)
+    const MapSlotInfo* info = mapSlotInfo(i);
+    if (!info)
         return;
     const bool wasEmpty = maps_[i] == nullptr;
     replaceRef(firstMapRef + i, m);
     if (rollouts_)
         rollouts_->mapChanged(i);
-    if (wasEmpty && maps_[i] && (i == bumpMapSlot || i == reflecMapSlot)) {
+    if (wasEmpty && maps_[i] && info->enableParam != noParam) {
         if (IParamBlock2* base = baseBlock())
-            base->SetValue(i == bumpMapSlot ? baseParam::bumpEnable : baseParam::reflecEnable, 0, 1);
+            base->SetValue(info->enableParam, 0, 1);
     }
     ivalid_.SetEmpty();
 }
 
 std::string vmlMaterial::GetSubTexmapSlotName(int i) const
 {
-    return i >= 0 && i < subMapCount ? lookup(mapSlotNameIds[static_cast<std::size_t>(i)]) : std::string();
+    const MapSlotInfo* info = mapSlotInfo(i);
+    return info ? lookup(info->nameId) : std::string();
 }
 
 Mtl* vmlMaterial::GetSubMtl(int i) { return i == 0 ? baseMtl_ : nullptr; }
@@ -298,14 +386,12 @@
 ULONG vmlMaterial::Requirements(int subMtlNum)
 {
     // What the host derives for a material from its parts: the base material's needs, and texture
-    // coordinates for the maps shaded on the surface (the brush is rendered on its own).
+    // coordinates for the maps shaded on the surface (mapSlots tells which, and what they add).
     ULONG req = baseMtl_ ? baseMtl_->Requirements(subMtlNum) : 0;
-    for (int i = 0; i < brushMapSlot; ++i) {
-        if (maps_[i] && (maps_[i]->Requirements(-1) & MTLREQ_UV)) {
-            req |= MTLREQ_UV;
-            if (i == bumpMapSlot)
-                req |= MTLREQ_BUMPUV;
-        }
+    for (const MapSlotInfo& info : mapSlots) {
+        Texmap* map = maps_[info.slot];
+        if (info.uvRequirements != 0 && map && (map->Requirements(-1) & MTLREQ_UV))
+            req |= info.uvRequirements;
     }
     if (!currentRenderer)
         return req;
